Setting up the results server can report success with a wrong result. If the last version lookup fails, the caller gets version 0 as the version that now stands, even though the migrations have committed. Report the version the set-up really left behind. A server newer than the program is only refused after every step has run. Refuse it as soon as a step finds such a version, including one that appears while the set-up is running. When an upgrade's statements fail on a server that already has tables, the message should also say which version they stay at.

The clearest fault is at the end of setUpServer. After the loop it calls step(db, 0, nullptr) purely to read the version, and the result goes through outcome.after = now ? *now : 0. If that call fails for any reason, such as a dropped connection, the error is thrown away and setUpServer still returns a value. The caller sees success with after equal to 0.

That 0 is misleading because SchemaOutcome documents 0 as "none" for before. Take a fresh server where both migrations commit and the closing read then fails. The present lines give before 0 and after 0, which says that nothing was set up, while version 2 is actually recorded. The command line calls setUpServer and takes its SchemaOutcome, so it probably shows this number to the person running the set-up.

The simplest repair would be to return now.error() when the read fails. I decide against it, because it turns a completed set-up into a reported failure over a read that isn't needed. Every step already knows what stands when it commits: the version it found if that was at or past wanted, and wanted otherwise. That value is std::max(found, wanted), and it is established while the lock is held.

So step returns a SchemaOutcome instead of an int, with before as the version found and after as the version standing at its commit. The loop takes before from the first step and overwrites after on each pass. last is at least 1, because a positive upTo goes through std::min with the number of known versions and anything else means the newest. The loop therefore always runs, and after is always set on success.

With the closing read gone, step has no use for a null migration. It always gets a version between 1 and last, so it can look up kMigrations[wanted - 1] itself. That also removes the possibility of passing a version number and a migration that don't belong together.

The second weakness is when a newer server gets refused. At present the comparison of outcome.before with latestSchemaVersion() comes after the loop, the closing read and closeServer. With version 3 recorded and two versions known, the present code opens three transactions, none of which migrates anything, and only then refuses. In the new code the first step reads 3, rolls back and returns Error::Code::Refused with the same sentence, naming 3 and 2.

Moving the check into step has one consequence beyond timing. The present check looks only at before, which comes from the first step. If a newer program finishes its own set-up between two of our steps, the present code returns success with an after that this program doesn't know. The new code refuses at the step that finds it. I think that is right, since the sentence telling the user to update is just as true then, but it is a result callers can notice.

The third weakness is what a failed upgrade tells the user. Each version commits on its own, so a failure at version 2 leaves version 1 in place, yet the message only quotes the server's reason and the statement. Someone reading it can't tell whether the tables are half changed. Since abandon rolls the transaction back, the version that step found is exactly what remains, and the message can say so.

I append that to the existing sentence and keep the sentence itself as it is. With version 1 recorded and a failing statement in version 2, the message is today's text followed by "; the tables stay at version 1". On an empty server found is 0, and a failure before the version is read also leaves found at its initial 0, so both give today's text alone. A failed db.commit() doesn't go through abandon and keeps its bare reason, which is prudent, because a connection lost during a commit leaves the real outcome uncertain.

Inside step there are three loops that each run statements and abandon on the first failure: one for the opening statements, one for the roles and one for the migration. I turn run into something that takes a whole list and returns the statement that failed, or null. The struct that pairs a pointer with a count already fits that, but Migration is the wrong name once it also carries the roles and the opening statements, so it becomes Batch. The opening statements move out to kHead beside the lock they include, in the same order, so the lock is still taken before anything is created.

The order inside abandon matters. failure reads query.lastError(), so the text has to be built before db.rollback(), and the new lines keep it that way. found has to be declared ahead of the lambda, because the lambda captures it by reference and must see the value assigned later. The appended text passes both of its values to a single arg call, so a percent sign in the server's reason can't be taken for a placeholder.

The connection handling in setUpServer can shrink as well. At present it drops db and opened by hand before closeServer on the failure path, and relies on the inner braces for the same effect on success. onServer, which serverlogin.h already offers, does precisely this: it hands the work a connection and closes it once the work has returned and its copies are gone. An error from opening comes back unchanged, as it does now. With onServer, an early return from the loop needs no clean-up of its own.

I considered running all versions in one transaction, which would give a single before and after for free. It would also mean that a failure at version 2 undoes version 1, whereas the comment above the loop states that each version commits on its own and that the next run resumes where it failed. I keep that behaviour.

Tests should pin the returned numbers first: before 0 and after 2 on an empty database, 2 and 2 on a rerun, and 1 and 2 after a set-up stopped at version 1. The tests already use upTo 1 to make an older server, so that last case is easy to arrange. Asking for version 1 on a server at version 2 should give 2 and 2, which is what std::max is for. A recorded version 3 should give Refused with the table contents untouched. Creating a table named quorbel.progress by hand on a version 1 server should make version 2 fail, and the message should then end with the version that stays.

@@ -3,8 +3,9 @@
  * list of SQL migrations. setUpServer opens one connection and calls step once for each version up
  * to the target, and each call runs in its own transaction. Each step first takes an advisory
  * lock, so two set-ups running at once take turns. It then makes sure the schema and the version
- * table exist, reads the highest recorded version, and runs the migration only if the server is
- * below the wanted version. A final step with no migration only reads the version that now stands.
+ * table exist, reads the highest recorded version, refuses a server newer than this program knows,
+ * and runs the migration only if the server is below the wanted version. Each step reports the
+ * version it found and the one it left, so the last step tells which version now stands.
  */
 #include "server/serverschema.h"
 
@@ -21,6 +22,19 @@
 
 // Every set-up takes this lock for its transaction, so two at once take turns.
 constexpr const char *kSetupLock = "SELECT pg_advisory_xact_lock(7436512093)";
+
+// Opens every step. The lock comes before the CREATE ... IF NOT EXISTS statements, so a second
+// set-up waits rather than racing the first to create the schema or the table. SET LOCAL lasts
+// only for the step's transaction.
+const char *const kHead[] = {
+    // "already exists, skipping" is no news to the one who sets up.
+    "SET LOCAL client_min_messages = warning",
+    kSetupLock,
+    "CREATE SCHEMA IF NOT EXISTS quorbel",
+    "CREATE TABLE IF NOT EXISTS quorbel.schema_version (\n"
+    "  version integer PRIMARY KEY,\n"
+    "  applied_at timestamptz NOT NULL DEFAULT now())",
+};
 
 // Runs inside every migrating step, before that version's statements, so the grants in the
 // migrations always find both roles.
@@ -132,15 +146,16 @@
     "GRANT SELECT ON quorbel.progress TO quorbel_teacher",
 };
 
-// One version's statements, as a pointer into a static array plus its length.
-struct Migration
+// Statements that run one after another, such as one version's, as a pointer into a static array
+// plus its length.
+struct Batch
 {
     const char *const *statements;
     size_t count;
 };
 
 // Takes the length from the array's type, so the count always matches the array it comes from.
-template <size_t N> constexpr Migration migration(const char *const (&statements)[N])
+template <size_t N> constexpr Batch batch(const char *const (&statements)[N])
 {
     return {statements, N};
 }
@@ -148,7 +163,7 @@
 // Entry i is version i + 1, and latestSchemaVersion is the number of entries. Adding an array at
 // the end raises the known version. Reordering or removing entries would renumber versions that
 // servers have already recorded.
-const Migration kMigrations[] = {migration(kVersion1), migration(kVersion2)};
+const Batch kMigrations[] = {batch(kVersion1), batch(kVersion2)};
 
 // Quotes only the statement's first line to keep the message short. For the attempts table that
 // line is "CREATE TABLE quorbel.attempts (".
@@ -158,57 +173,60 @@
         .arg(serverError(query.lastError()), QString::fromUtf8(statement).section(u'\n', 0, 0));
 }
 
-// Runs statements in one transaction that first takes the set-up lock and reads the
-// version; apply(version) says which to run once the lock is held.
-Expected<int> step(QSqlDatabase &db, int wanted, const Migration *migration)
+// Brings the server up to version wanted (1 to latestSchemaVersion()) in one transaction that
+// first takes the set-up lock. The outcome is this step's own: the version found once the lock
+// is held, and the version that stands when the step commits.
+Expected<SchemaOutcome> step(QSqlDatabase &db, int wanted)
 {
     // The advisory lock is scoped to this transaction: commit or rollback releases it, and every
     // path out of the function ends the transaction.
     if (!db.transaction())
         return makeError(Error::Code::Failed, serverError(db.lastError()));
     QSqlQuery query(db);
-    const auto run = [&](const char *statement) {
-        if (query.exec(QString::fromUtf8(statement)))
-            return true;
-        return false;
+    int found = 0; // the version on record, once it has been read
+    // Stops at the first statement that fails and returns it, or null when all of them ran.
+    const auto run = [&](const Batch &part) -> const char * {
+        for (size_t i = 0; i < part.count; ++i)
+            if (!query.exec(QString::fromUtf8(part.statements[i])))
+                return part.statements[i];
+        return nullptr;
     };
     // Builds the message before the rollback, because it reads query.lastError() from the
-    // statement that failed.
-    const auto abandon = [&](const char *statement) -> Expected<int> {
-        const QString why = failure(query, statement);
+    // statement that failed. The rollback leaves the tables at the version found, if there was
+    // one, and the message then says so.
+    const auto abandon = [&](const char *statement) -> Expected<SchemaOutcome> {
+        QString why = failure(query, statement);
         db.rollback();
+        if (found > 0)
+            why = QCoreApplication::translate("ResultsServer", "%1; the tables stay at version %2")
+                      .arg(why, QString::number(found));
         return makeError(Error::Code::Failed, why);
     };
-    // The lock comes before the CREATE ... IF NOT EXISTS statements, so a second set-up waits
-    // rather than racing the first to create the schema or the table. SET LOCAL lasts only for
-    // this transaction.
-    const char *const head[] = {
-        // "already exists, skipping" is no news to the one who sets up.
-        "SET LOCAL client_min_messages = warning",
-        kSetupLock,
-        "CREATE SCHEMA IF NOT EXISTS quorbel",
-        "CREATE TABLE IF NOT EXISTS quorbel.schema_version (\n"
-        "  version integer PRIMARY KEY,\n"
-        "  applied_at timestamptz NOT NULL DEFAULT now())",
-    };
-    for (const char *statement : head)
-        if (!run(statement))
-            return abandon(statement);
+    if (const char *failed = run(batch(kHead)))
+        return abandon(failed);
     // coalesce turns an empty version table, which is what a fresh server has, into 0.
     const char *versionQuery = "SELECT coalesce(max(version), 0) FROM quorbel.schema_version";
-    if (!run(versionQuery) || !query.next())
+    if (!query.exec(QString::fromUtf8(versionQuery)) || !query.next())
         return abandon(versionQuery);
-    const int found = query.value(0).toInt();
-    // A null migration makes the step read-only. If found is already at or past wanted, nothing
-    // runs, which is what makes a rerun harmless. For example, found 1 with wanted 2 runs version
-    // 2's statements, while found 2 with wanted 2 runs nothing.
-    if (migration && found < wanted) {
-        for (const char *statement : kRoles)
-            if (!run(statement))
-                return abandon(statement);
-        for (size_t i = 0; i < migration->count; ++i)
-            if (!run(migration->statements[i]))
-                return abandon(migration->statements[i]);
+    found = query.value(0).toInt();
+    // A newer program has set this server up, before this set-up began or between two of its
+    // steps. For example, found 3 with 2 known versions is refused here.
+    if (found > latestSchemaVersion()) {
+        db.rollback();
+        return makeError(Error::Code::Refused,
+                         QCoreApplication::translate(
+                             "ResultsServer", "The results server\u2019s tables are of version %1, newer "
+                                              "than this program knows (%2): update Quorbel.")
+                             .arg(found)
+                             .arg(latestSchemaVersion()));
+    }
+    // If found is already at or past wanted, nothing runs, which is what makes a rerun harmless.
+    // For example, found 1 with wanted 2 runs version 2's statements, while found 2 with wanted 2
+    // runs nothing.
+    if (found < wanted) {
+        for (const Batch &part : {batch(kRoles), kMigrations[wanted - 1]})
+            if (const char *failed = run(part))
+                return abandon(failed);
         // The version is recorded in the same transaction as its statements, so the record and the
         // statements commit or roll back together.
         query.prepare(QStringLiteral("INSERT INTO quorbel.schema_version (version) VALUES (?)"));
@@ -218,8 +236,8 @@
     }
     if (!db.commit())
         return makeError(Error::Code::Failed, serverError(db.lastError()));
-    // Returns the version read before this step's migration ran, not the version it just applied.
-    return found;
+    // A server already past wanted keeps its version: found 2 with wanted 1 leaves 2.
+    return SchemaOutcome{found, std::max(found, wanted)};
 }
 
 } // namespace
@@ -232,47 +250,28 @@
 Expected<SchemaOutcome> setUpServer(const ServerLogin &login, int upTo)
 {
     const QString name = QStringLiteral("quorbel-setup");
-    SchemaOutcome outcome;
-    {
-        Expected<QSqlDatabase> opened = openServer(login, name);
-        if (!opened)
-            return opened.error();
-        QSqlDatabase db = *opened;
+    // onServer closes the connection on every way out of the work, a failed step's included.
+    return onServer(login, name, [upTo](QSqlDatabase &db) -> Expected<SchemaOutcome> {
+        SchemaOutcome outcome;
         // An upTo of 0 or less means the newest version; a larger upTo is capped there. For
         // example, upTo 5 with two known versions gives 2.
         const int last = upTo > 0 ? std::min(upTo, latestSchemaVersion()) : latestSchemaVersion();
         // Each version commits on its own. A failure at version 2 leaves version 1 committed, and
         // the next run resumes at version 2.
         for (int version = 1; version <= last; ++version) {
-            const Expected<int> found = step(db, version, &kMigrations[version - 1]);
-            // Both copies of the connection held here are dropped before closeServer(name). On
-            // success, the inner braces do the same job before the closeServer call below.
-            if (!found) {
-                db = QSqlDatabase();
-                opened = Error();
-                closeServer(name);
-                return found.error();
-            }
+            const Expected<SchemaOutcome> done = step(db, version);
+            if (!done)
+                return done.error();
             // Only the first step sees the server as it was before any migration, so before comes
             // from it alone.
             if (version == 1)
-                outcome.before = *found;
+                outcome.before = done->before;
+            // Each step overwrites the one before it, so after ends as what the last step left.
+            // There is always at least one step, because last is never below 1.
+            outcome.after = done->after;
         }
-        // If this read fails, after is left at 0.
-        const Expected<int> now = step(db, 0, nullptr);
-        outcome.after = now ? *now : 0;
-    }
-    closeServer(name);
-    // A newer server has a found version above every wanted version, so no migration ran on it.
-    // For example, found 3 with 2 known versions is refused after the read-only steps.
-    if (outcome.before > latestSchemaVersion())
-        return makeError(Error::Code::Refused,
-                         QCoreApplication::translate(
-                             "ResultsServer", "The results server\u2019s tables are of version %1, newer "
-                                              "than this program knows (%2): update Quorbel.")
-                             .arg(outcome.before)
-                             .arg(latestSchemaVersion()));
-    return outcome;
+        return outcome;
+    });
 }
 
 } // namespace quorbel
